Reading and writing records makes temporary copies that serve no purpose. ParseFirstJsonValue duplicates its whole input in a string stream before parsing it, so the fallback read of a large page holds the body twice, and malformed text is reported by throwing and catching an exception. Every identifier is written through a temporary string, every time value is copied before it is parsed, and identifier lists grow step by step. Please remove this overhead. Parsed values, error texts, the handling of text after the first value and the JSON written must all stay exactly as they are.

ParseFirstJsonValue receives a std::string_view, copies it into a std::string, moves that string into a std::istringstream and extracts a nlohmann::json from the stream. The copy exists only because the stream wants to own its characters. The parser reads them once from front to back, so nothing about parsing needs a second copy of the text.

This function is the second attempt of DecodeJson, and the tolerant page reader also passes it a whole response body. It therefore runs on the largest texts the program handles, and it runs after another parser has already spent time and memory on the same text. For a body of several megabytes, the stream adds the same number of megabytes again while the tree is being built.

The stream has one real merit: operator>> stops after the first value and ignores what follows. The plain nlohmann::json::parse does not do that, because it refuses trailing text. Replacing the stream with json::parse would therefore break the function's contract for an input such as a value followed by a log line.

One alternative is a small std::streambuf that reads directly from the view. It would remove the copy, but the characters would still pass through a stream, and failures would still be thrown and caught. Another is to find the end of the first value by hand and pass only that slice to json::parse. That means a second scanner which must agree with the library on malformed input, and the error texts could change wherever the two disagree.

The library already has what I need in json::sax_parse. It accepts an iterator range and has a strict parameter, and with strict set to false it stops after the first value, as the stream extraction does. The cost is that I have to build the tree from its events, which takes a small handler class. The library has a handler like that internally, but it lives in a detail namespace, and I don't want to depend on a name that can change between releases.

The handler, TreeBuilder, keeps a root value, a stack of pointers to the containers that are still open, and a pointer to the member whose key was read last. A value goes to the root if nothing is open, to the end of the innermost container if that is an array, and otherwise into the pending member. The pointers stay valid because an array only grows when its innermost element is already closed, and the map behind a JSON object doesn't move its nodes.

Repeated keys need care, since the rest of the reader relies on the last one winning. Take the text {"id":"7","id":"8"} tail. Today the extraction gives an object whose id is "8" and leaves tail unread. In the new code the second key event finds the existing member and points at it again, the string event then overwrites "7" with "8", and the parse ends at the closing brace. The result is the same object, and tail is still ignored.

The kind of each number has to survive as well, because integers are classified as signed or unsigned when a record is read. The parser reports 5 through number_unsigned and -5 through number_integer, and each handler passes its own type to the nlohmann::json constructor. The stored kinds are therefore the ones the library would choose. A float event carries the parsed double, and I ignore its source text.

Failures keep their wording. The parser creates the exception object itself and passes it to parse_error, so I store its what() text and return false, which ends the parse. Today the same text travels through a throw and a catch before it reaches utils::NewError. An empty input still ends with the library's end-of-input message. Without the throw, the try block has no purpose, since the handler performs no operation on a value of the wrong type. An allocation failure still propagates, because the present catch covers only the library's exceptions.

On the writing side, all three JsonOut::Id overloads call std::to_string. An identifier is a signed 64-bit number and can be longer than the in-place storage of std::string on common implementations. With libstdc++, which holds 15 characters in place, 9007199254740993 has 16 digits and costs a heap allocation just to be copied into the writer's buffer. For a list this happens once per element.

I replace that with IdText, a small class that runs std::to_chars into an array of its own and exposes a view. The array has std::numeric_limits<ID>::digits10 + 2 characters, which is 18 + 2 = 20. The longest possible text, -9223372036854775808, has exactly 20 characters, so the conversion can't run out of room. The class stores a length rather than an end pointer, so that a copied IdText doesn't refer to the array of another. Both std::to_string and std::to_chars write plain decimal, so 42 is still written as "42" and 0 as "0". The temporary lives until the end of the full expression, which is long enough for String to append the characters.

Two smaller spots on the reading side belong to the same problem. Read for utils::Time wraps the view in a std::string, although Time::ParseRFC3339 takes a std::string_view, so I can pass the view directly. It points into a parse that is alive during the call, and the result is a plain Time or an error. The identifier list reader knows the number of elements before its loop, so it can reserve that many. Binding the elements to a const reference works for both parses: for nlohmann::json it refers to the array itself, and for the other parse it extends the lifetime of the returned vector.

I leave the signatures and the rules for null and for bad elements alone. A bad identifier in a list still returns before the caller's vector is assigned. The std::istringstream is the only reason for including <sstream>, so that header can go, and <limits> comes in for the array size.

Tests should compare ParseFirstJsonValue with stream extraction on the same texts, both the value and the message. Useful inputs are nested arrays and objects, empty containers, a bare scalar at the top, repeated keys whose first value is an object and whose second is a number, trailing text, a truncated object, an empty text and a number too large for a double. Signed and unsigned integers deserve a check of their kind as well as their value. For the writer, the smallest and largest 64-bit identifiers pin down the size of the array, and a list with several elements shows that each one gets its own text.

@@ -17,7 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <limits>
 
 namespace vantorelm::api {
 namespace internal {
@@ -25,12 +25,32 @@
 bool Shadows::Has(std::string_view key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
 }  // namespace internal
+
+namespace {
+
+// The decimal text of an identifier, kept in the object itself: a long identifier doesn't fit the
+// in-place storage of a std::string and would cost an allocation each time one is written.
+class IdText {
+ public:
+  explicit IdText(ID id) {
+    size_ = static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof digits_, id).ptr - digits_);
+  }
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  // digits10 counts the digits that always fit, one fewer than the longest value has. The other
+  // extra character is the minus sign, so INT64_MIN fills the array exactly.
+  char digits_[std::numeric_limits<ID>::digits10 + 2];
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 // Identifiers go out as strings, so 42 becomes "42". With kOmitEmpty the value 0 is left out, as
 // it stands for an identifier not yet known.
 void JsonOut::Id(std::string_view key, ID v, Omit omit) {
   if (shadows_.Has(key) || (omit == kOmitEmpty && v == 0)) return;
-  w_.Key(key).String(std::to_string(v));
+  w_.Key(key).String(IdText(v).view());
 }
 
 // Here empty means absent, not zero: a present 0 is written as "0" even with kOmitEmpty. An absent
@@ -39,7 +59,7 @@
   if (shadows_.Has(key) || (omit == kOmitEmpty && !v)) return;
   w_.Key(key);
   if (v) {
-    w_.String(std::to_string(*v));
+    w_.String(IdText(*v).view());
   } else {
     w_.Null();
   }
@@ -48,7 +68,7 @@
 void JsonOut::Id(std::string_view key, const std::vector<ID>& v, Omit omit) {
   if (shadows_.Has(key) || (omit == kOmitEmpty && v.empty())) return;
   w_.Key(key).BeginArray();
-  for (ID id : v) w_.String(std::to_string(id));
+  for (ID id : v) w_.String(IdText(id).view());
   w_.EndArray();
 }
 
@@ -157,8 +177,10 @@
   }
   // Elements are collected aside so that a bad one leaves the caller's list untouched. A null
   // element fails here, whereas the general list reader turns it into a default item.
+  const auto& elements = internal::ElementsOf(*member);
   std::vector<ID> ids;
-  for (const auto& element : internal::ElementsOf(*member)) {
+  ids.reserve(elements.size());
+  for (const auto& element : elements) {
     auto id = ReadId(element);
     if (!id) {
       Note(key, id.error());
@@ -198,7 +220,7 @@
 template <class V>
 utils::Error BasicJsonIn<V>::Read(const V& j, utils::Time& v) {
   if (!internal::IsString(j)) return WrongType(j, "a time string");
-  auto t = utils::Time::ParseRFC3339(std::string(internal::StringOf(j)));
+  auto t = utils::Time::ParseRFC3339(internal::StringOf(j));
   if (!t) return t.error();
   v = *t;
   return {};
@@ -415,17 +437,88 @@
 
 }  // namespace internal
 
+namespace {
+
+// Builds the tree from the events of nlohmann's SAX parse, which reads a text where it lies and
+// can stop after the first value. The tree is the one the library's own parse gives: a repeated
+// key keeps its last value, and integers keep their signed or unsigned kind.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(v); }
+  // The parser allows its string to be moved from, here and in `key`.
+  bool string(string_t& v) override { return Add(std::move(v)); }
+  // Only the binary formats have such values; a JSON text never leads here.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool key(string_t& v) override {
+    // A repeated key finds the member it made before, whose value is then replaced.
+    member_ = &(*open_.back())[std::move(v)];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+
+  // The parser hands its failure over instead of throwing it; returning false ends the parse.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = utils::NewError(e.what());
+    return false;
+  }
+
+  const utils::Error& error() const { return error_; }
+  nlohmann::json Take() { return std::move(root_); }
+
+ private:
+  // Puts `v` where the text has it and returns its address in the tree.
+  nlohmann::json* Place(nlohmann::json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+  bool Add(nlohmann::json v) {
+    Place(std::move(v));
+    return true;
+  }
+  bool Open(nlohmann::json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // The containers not yet closed, outermost first. The addresses hold because an array grows only
+  // after its last element is closed, and an object's members stay where they are.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;  // the member whose key was read last
+  utils::Error error_;
+};
+
+}  // namespace
+
 utils::Result<nlohmann::json> ParseFirstJsonValue(std::string_view text) {
-  try {
-    // The stream needs a string of its own, so the text is copied once. Malformed or empty input
-    // makes the extraction throw, and the catch turns that into an error result.
-    std::istringstream in{std::string(text)};
-    nlohmann::json j;
-    in >> j;  // the stream form stops after the first value
-    return j;
-  } catch (const nlohmann::json::exception& e) {
-    return utils::Unexpected(utils::NewError(e.what()));
-  }
+  // A strict parse would refuse text after the first value; this one never looks at it.
+  constexpr bool kStrict = false;
+  TreeBuilder builder;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, kStrict)) {
+    return utils::Unexpected(builder.error());
+  }
+  return builder.Take();
 }
 
 namespace {
